When a refusal test for movefile_to fails, the output says too little. The missing-source loop does not say which path was being tried, and a move that wrongly succeeds does not say where the file went. The check that a .del link back to the folder sets nothing aside reports only an entry count. Failures in these two tests should identify the input, the destination and the entries found.

MissingSourceCreatesNothing runs three paths through one loop: a file that does not exist, an empty string, and a name with a NUL inside it. The loop body has no trace, so a failing assertion reports the same line for each of them. If movefile_to started to accept the empty path, the output would only say that reply.ok() is true where false is expected. Whoever reads it would have to rerun the test with extra output to learn which path is at fault.

The bare ASSERT_FALSE(reply.ok()) has a second gap. On an unexpected success the reply holds a MoveReply, and its message names the real destination, which is the most useful fact about a wrong move. The test throws it away. Streaming reply.value().message onto the assertion fixes that. It is safe although value() requires ok(), because GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that the reply is ok. The same applies to the dangling-link assertion and to the one for a .del that links to its own folder.

For the loop I prefer a short label per case to tracing the path itself. An empty path would give an empty trace, and a path with a NUL in it is awkward to print, so the two odd inputs are the ones a raw path describes worst. With labels, a broken refusal of the empty string is reported under "empty path", together with the destination text. I also check for .del inside the loop. The check after the dangling link covers all four calls at once, so it can tell that a folder was created but not by which call. The final check stays, because it still covers the dangling link.

In the linked .del test, the count of 2 stands for the shot and the link. If a stray entry appeared, the present assertion would report 3 against 2 and leave the reader guessing. I collect the file names from a directory_iterator and stream them after the count, so the same failure also lists .del, DSC_0001.JPG and the extra name. Comparing the names directly would also work, but directory order is unspecified, so it would need sorting or a set. Keeping the count and adding the names to its message is enough for a diagnostic.

The error texts and the count that the tests expect stay as they are, and the inputs are the same three paths and the same link. The only additional expectation is that .del is absent after each loop case. It follows from the final check, since nothing in the test removes a .del that an earlier call might have made. No separate test is needed for the messages, because they appear only when one of these assertions fails.

@@ -156,10 +156,16 @@
     // to the folder itself, and the move fails with the EINVAL text.
     ASSERT_EQ(symlink(target.c_str(), (dir_ / ".del").c_str()), 0);
     auto reply = movefile_to(dir_ / "DSC_0001.jpg");
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << reply.value().message;
     EXPECT_EQ(reply.error(), "移动文件失败: " + os_error_text(EINVAL));
-    // Two entries remain: the shot and the .del link, so nothing was moved or created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    // Two entries remain: the shot and the .del link, so nothing was moved or created. A wrong
+    // count is reported with the names found.
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      entries += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
+        << "entries found:" << entries;
     EXPECT_EQ(read_file(dir_ / "DSC_0001.JPG"), "shot");
   }
   // A link to another folder is where the user wants set-aside files to go.
@@ -188,15 +194,24 @@
 
 TEST_F(MoveFileTest, MissingSourceCreatesNothing) {
   // An empty path and a path with an embedded NUL are reported the same way as a missing file.
-  for (const std::string& path :
-       {dir_ / "missing.jpg", std::string(), dir_ / std::string("a\0b", 3)}) {
-    auto reply = movefile_to(path);
-    ASSERT_FALSE(reply.ok());
+  struct Case {
+    const char* label;  // traced instead of the path, which may be empty or hold a NUL
+    std::string path;
+  } cases[] = {
+      {"missing file", dir_ / "missing.jpg"},
+      {"empty path", std::string()},
+      {"embedded NUL", dir_ / std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reply = movefile_to(c.path);
+    ASSERT_FALSE(reply.ok()) << reply.value().message;
     EXPECT_EQ(reply.error(), "源文件不存在");
+    EXPECT_FALSE(fs::exists(dir_.path() / ".del"));
   }
   ASSERT_EQ(symlink("nowhere", (dir_ / "dangling.jpg").c_str()), 0);
   auto reply = movefile_to(dir_ / "dangling.jpg");
-  ASSERT_FALSE(reply.ok());
+  ASSERT_FALSE(reply.ok()) << reply.value().message;
   EXPECT_EQ(reply.error(), kSourceMissingError);
   // A dangling link also counts as missing, and none of these failures creates .del.
   EXPECT_FALSE(fs::exists(dir_.path() / ".del"));
